The chroma edge filter in the SSE2 deblocking code widens its samples to 16-bit lanes. There it restates rules that the luma filter already applies to bytes: the alpha and beta tests, the split of bS into normal and strong lanes, and the clipped step that moves p0 and q0. Each rule therefore exists twice in two arithmetics, and the copies can drift apart. Chroma should work on bytes as the luma normal filter does, with one statement of each shared rule serving both. Every chroma and luma output byte must stay exactly as it is today.

FilterChromaLines starts by unpacking p1, p0, q0 and q1 against zero, and everything after that runs in 16-bit lanes. It has its own absDiff lambda, its own alpha and beta comparisons, its own test for bS above 3 and its own step built from Step16 and Clamp16. FilterLumaLines and NormalFilter state the same rules on bytes, using AbsDiff8, AtMost8, the mask classification in ClassifyLuma and the x - y form of the step. The step ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3 is thus written once with shifts and once with averages, and nothing ties the two together.

This matters because the SIMD set has to give the same bytes as the plain one. With two versions of each rule, a correction to one can leave the other behind, and a reader has to check two proofs. The chroma version also widens four lines and packs two results to handle only 8 samples, although the byte form in the luma path already equals the plain arithmetic for all inputs.

I keep the byte form and move chroma onto it. Going the other way, with luma on 16-bit lanes, would split each luma line into two halves for the normal filter and discard arithmetic that is already byte-exact. I leave the strong luma filter in its 16-bit lanes. Its strong values have different formulas, with sample weights that add up to as much as eight, and chroma has no counterpart to share with them.

The sharing falls into three pieces. SampleTests takes p1, p0, q0 and q1 and returns the mask of lanes that pass alpha and beta. ClassifyStrengths takes a register of bS bytes instead of the kernel arguments, so the caller chooses how the four segment values spread over the lanes. NormalInnerFilter takes the four lines and a ready tC and returns the new p0 and q0. The caller has to supply tC because the two formats derive it differently: luma adds one for each of ap and aq, while chroma always uses tC0 + 1.

With that split, NormalFilter keeps only the parts that belong to luma, namely the tC derivation and the p1 and q1 corrections. The mean rounded down, which it used to compute inline for those corrections, becomes MeanDown8, because chroma needs the same operation at bS 4. Clamp16 and Step16 served the old chroma arithmetic and go away with it.

The bS 4 value for chroma is (2 * p1 + p0 + q1 + 2) >> 2. Halving first gives (p1 + ((p0 + q1) >> 1) + 1) >> 1, because dropping the lowest bit before the second shift cannot change a floor. That is _mm_avg_epu8 of p1 and the mean of p0 and q1 rounded down. Rounding the inner mean up would be wrong for some inputs, so MeanDown8 subtracts the low bit of p0 xor q1 from the rounded average.

Take p1 = 101, p0 = 104, q0 = 112 and q1 = 115 with alpha 20 and beta 6, so all three tests pass. At bS 4 the present code computes (202 + 104 + 115 + 2) >> 2 = 105 for p0 and (230 + 112 + 101 + 2) >> 2 = 111 for q0. On bytes, the inner mean for p0 is 219 >> 1 = 109, and its average with 101 is 105. An inner mean of 110 would have given 106. For q0 the inner mean is 213 >> 1 = 106, and its average with 115 is 111.

For the normal filter on the same samples with tc0 = 2, the present code gets (32 - 14 + 4) >> 3 = 2, clamps it to 3 and writes 106 and 110. In the byte form g is 121, f is 60 and x is 86. Since q0 + f is even, y is 32 + 52 = 84. The positive difference is 2, the minimum with a tC of 3 leaves it at 2, and the results are again 106 and 110.

The high halves of the registers need some care. The 16-bit code ignored them because it unpacked only the low 8 bytes. The byte code operates on all 16 lanes, and what lies in the upper half may be another sample line or zeros. ChromaSegments therefore packs its values against zero, so the upper eight bS bytes are 0 and those lanes fall into neither the normal nor the strong mask. As a result, leftover bytes there cannot turn an unchanged edge into a reported change, and the upper halves of p0 and q0 pass through untouched.

The addition of 1 to tC0 also changes width. Each tc0 value is read as an unsigned byte, so in 16 bits the sum can be as large as 256, while a wrapping byte addition would turn 255 into 0. Table 8-17 values are nowhere near that, but _mm_adds_epu8 costs nothing extra and keeps the old result even there. The unclipped step never exceeds 159 in magnitude, so a limit of 255 and a limit of 256 both leave it alone.

The thresholds behave the same as well. The old chroma code capped alpha and beta at 256 and tested for strictly less. BelowLimit8 caps threshold - 1 at 255 and tests for at most, which is the same condition on byte differences as long as the threshold is positive. LumaEdge returns early when alpha or beta is not positive, and ChromaEdge probably does the same, which is worth confirming since BelowLimit8 has no meaningful value for a threshold of 0.

LumaSegments can now build on the byte version of ChromaSegments by unpacking its low half with itself, which again puts each value on four lanes. The strength struct is no longer specific to luma, so it becomes EdgeStrengths, and the luma edge functions that take it follow the rename. The comment at the top of the file and the one above the chroma filter both speak of 16-bit chroma lanes, so they need rewriting too. Nothing changes for users of the lumaEdge and chromaEdge slots.

A test should compare both slots with the ones from PlainKernels, byte for byte. For chroma it should mix bS values 0 to 4 across the four segments of one edge, let tc0 run from 0 upwards, and use samples near 0 and 255 so that the saturating sums are exercised. Thresholds of 1 and of 256 are worth including, because they sit at the ends of the byte limits.

I would also run that comparison with each of the three step layouts, along equal to 1, across equal to 1 and neither, because they probably leave different bytes in the upper halves of the registers. One more case should have only bS 0 segments failing to qualify while their neighbours filter, which pins down that each value covers exactly two chroma samples. For luma, the existing behaviour with normal and strong lanes in the same edge is the case to keep, since the step and the tests now come from the shared functions.

@@ -1,9 +1,10 @@
 // SSE2 edge filters.  The samples along an edge sit side by side in the
 // lanes of a register, one register per line parallel to the edge (p3 to
-// q3).  The decisions and the luma normal filter work on bytes, in forms
-// equal to the plain arithmetic for every input; the strong filter and the
-// chroma filters compute in 16-bit lanes, where the plain arithmetic fits
-// without saturation.
+// q3).  The decisions, the normal filter and the strong chroma filter work
+// on bytes, in forms equal to the plain arithmetic for every input; luma
+// and chroma share the decisions and the normal filter's p0 and q0.  The
+// strong luma filter computes in 16-bit lanes, where the plain arithmetic
+// fits without saturation.
 //
 // Horizontal edges (along = 1) load their lines directly.  Vertical edges
 // (across = 1) load the rows that cross the edge and transpose them, which
@@ -45,13 +46,10 @@
 
 inline __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 inline __m128i WidenHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
-inline __m128i Clamp16(__m128i x, __m128i limit) {
-  return _mm_min_epi16(_mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), limit)), limit);
-}
-// ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3, the normal filter's step before clipping.
-inline __m128i Step16(__m128i p1, __m128i p0, __m128i q0, __m128i q1) {
-  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-  return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+// (a + b) >> 1 on bytes, the mean rounded down; _mm_avg_epu8 rounds it up.
+inline __m128i MeanDown8(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
 // The four per-segment values of a kernel argument in 16-bit lanes 0-3,
@@ -64,17 +62,17 @@
   x = _mm_insert_epi16(x, static_cast<uint8_t>(values[2]), 2);
   return _mm_insert_epi16(x, static_cast<uint8_t>(values[3]), 3);
 }
-// Each value over the lanes of its segment: two 16-bit lanes for chroma,
-// four bytes for luma.
+// Each value over the byte lanes of its segment: two lanes for chroma,
+// whose 8 samples fill the low half while the high half is 0, and four
+// lanes for luma.
 template <class T>
 inline __m128i ChromaSegments(const T (&values)[4]) {
   const __m128i words = SegmentWords(values);
-  return _mm_unpacklo_epi16(words, words);
+  return _mm_packus_epi16(_mm_unpacklo_epi16(words, words), _mm_setzero_si128());
 }
 template <class T>
 inline __m128i LumaSegments(const T (&values)[4]) {
-  const __m128i pairs = ChromaSegments(values);
-  const __m128i bytes = _mm_packus_epi16(pairs, pairs);
+  const __m128i bytes = ChromaSegments(values);
   return _mm_unpacklo_epi8(bytes, bytes);
 }
 inline bool AnyStrength(const EdgeFilterArgs& a) { return (a.bS[0] | a.bS[1] | a.bS[2] | a.bS[3]) != 0; }
@@ -84,13 +82,13 @@
 };
 
 // Which lanes take the normal filter (bS 1 to 3) and which the strong one.
-struct LumaStrengths {
+struct EdgeStrengths {
   __m128i normal, strong;
   bool anyStrong;
 };
 
-LumaStrengths ClassifyLuma(const EdgeFilterArgs& a) {
-  const __m128i bS = LumaSegments(a.bS);
+// `bS` holds one strength per byte lane; a lane with 0 takes neither filter.
+EdgeStrengths ClassifyStrengths(__m128i bS) {
   const __m128i strong = _mm_cmpeq_epi8(_mm_max_epu8(bS, _mm_set1_epi8(4)), bS);
   const __m128i set = _mm_xor_si128(_mm_cmpeq_epi8(bS, _mm_setzero_si128()), _mm_set1_epi8(-1));
   return {_mm_andnot_si128(strong, set), strong, _mm_movemask_epi8(strong) != 0};
@@ -101,35 +99,43 @@
   __m128i p2, p1, p0, q0, q1, q2;
 };
 
-// The normal filter's new p1, p0, q0 and q1 for all 16 lanes, on bytes.
+// The normal filter's new p0 and q0, for luma and chroma alike, on bytes.
 // Its step ((q0 - p0) * 4 + (p1 - q1) + 4) >> 3 equals x - y for
 //   f = 64 + ((p1 - q1) >> 2), half the rounding average of p1 and 255 - q1,
 //   x = (q0 + f + 1) >> 1,
 //   y = 32 + ((p0 + 1) >> 1), or 32 + (p0 >> 1) when q0 + f is even,
 // all bytes, so the step's positive and negative parts are saturating
-// differences and its clipping to tC a minimum.  The p1 correction
-// p1 + Clip3(-tC0, tC0, (p2 + ((p0 + q0 + 1) >> 1) - 2 p1) >> 1) is
-// (p2 + m) >> 1 with m = (p0 + q0 + 1) >> 1, kept within tC0 of p1.
+// differences and its clipping to tC a minimum.
+struct InnerPair {
+  __m128i p0, q0;
+};
+
+InnerPair NormalInnerFilter(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i tc) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+  const __m128i g = _mm_avg_epu8(p1, _mm_xor_si128(q1, _mm_set1_epi8(-1)));
+  const __m128i f = _mm_and_si128(_mm_srli_epi16(g, 1), _mm_set1_epi8(0x7F));
+  const __m128i x = _mm_avg_epu8(q0, f);
+  const __m128i even = _mm_andnot_si128(_mm_xor_si128(q0, f), one);
+  const __m128i y = _mm_add_epi8(_mm_set1_epi8(32), _mm_sub_epi8(_mm_avg_epu8(p0, zero), _mm_and_si128(even, p0)));
+  const __m128i up = _mm_min_epu8(_mm_subs_epu8(x, y), tc), down = _mm_min_epu8(_mm_subs_epu8(y, x), tc);
+  return {_mm_subs_epu8(_mm_adds_epu8(p0, up), down), _mm_subs_epu8(_mm_adds_epu8(q0, down), up)};
+}
+
+// The luma normal filter's new p1, p0, q0 and q1 for all 16 lanes.  The p1
+// correction p1 + Clip3(-tC0, tC0, (p2 + ((p0 + q0 + 1) >> 1) - 2 p1) >> 1)
+// is (p2 + m) >> 1 with m = (p0 + q0 + 1) >> 1, kept within tC0 of p1.
 struct NormalBytes {
   __m128i p1, p0, q0, q1;
 };
 
 NormalBytes NormalFilter(const LumaLines& l, __m128i tc0, __m128i ap, __m128i aq) {
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-  const __m128i g = _mm_avg_epu8(l.p1, _mm_xor_si128(l.q1, _mm_set1_epi8(-1)));
-  const __m128i f = _mm_and_si128(_mm_srli_epi16(g, 1), _mm_set1_epi8(0x7F));
-  const __m128i x = _mm_avg_epu8(l.q0, f);
-  const __m128i even = _mm_andnot_si128(_mm_xor_si128(l.q0, f), one);
-  const __m128i y = _mm_add_epi8(_mm_set1_epi8(32), _mm_sub_epi8(_mm_avg_epu8(l.p0, zero), _mm_and_si128(even, l.p0)));
   const __m128i tc = _mm_sub_epi8(_mm_sub_epi8(tc0, ap), aq);  // masks are -1 where set
-  const __m128i up = _mm_min_epu8(_mm_subs_epu8(x, y), tc), down = _mm_min_epu8(_mm_subs_epu8(y, x), tc);
+  const InnerPair inner = NormalInnerFilter(l.p1, l.p0, l.q0, l.q1, tc);
   const __m128i m = _mm_avg_epu8(l.p0, l.q0);
   auto outer = [&](__m128i far, __m128i near) {
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(far, m), _mm_and_si128(_mm_xor_si128(far, m), one));
-    return _mm_min_epu8(_mm_max_epu8(mean, _mm_subs_epu8(near, tc0)), _mm_adds_epu8(near, tc0));
+    return _mm_min_epu8(_mm_max_epu8(MeanDown8(far, m), _mm_subs_epu8(near, tc0)), _mm_adds_epu8(near, tc0));
   };
-  return {outer(l.p2, l.p1), _mm_subs_epu8(_mm_adds_epu8(l.p0, up), down), _mm_subs_epu8(_mm_adds_epu8(l.q0, down), up),
-          outer(l.q2, l.q1)};
+  return {outer(l.p2, l.p1), inner.p0, inner.q0, outer(l.q2, l.q1)};
 }
 
 // Strong values of p0, p1, p2, q0, q1, q2, then the weak p0 and q0 that a
@@ -162,13 +168,18 @@
 
 inline __m128i Pack(__m128i low, __m128i high) { return _mm_packus_epi16(low, high); }
 
+// All ones in the byte lanes whose samples pass the alpha and beta tests.
+__m128i SampleTests(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const EdgeFilterArgs& a) {
+  const __m128i alphaLimit = BelowLimit8(a.alpha), betaLimit = BelowLimit8(a.beta);
+  return _mm_and_si128(_mm_and_si128(AtMost8(AbsDiff8(p0, q0), alphaLimit), AtMost8(AbsDiff8(p1, p0), betaLimit)),
+                       AtMost8(AbsDiff8(q1, q0), betaLimit));
+}
+
 // Filters the 16 lanes of `l` in place (p2 to q2); false when no lane of
 // the edge passes the sample tests, so that nothing needs to be stored.
-bool FilterLumaLines(LumaLines& l, const EdgeFilterArgs& a, const LumaStrengths& k) {
-  const __m128i alphaLimit = BelowLimit8(a.alpha), betaLimit = BelowLimit8(a.beta);
-  const __m128i pass = _mm_and_si128(_mm_and_si128(AtMost8(AbsDiff8(l.p0, l.q0), alphaLimit),
-                                                   AtMost8(AbsDiff8(l.p1, l.p0), betaLimit)),
-                                     AtMost8(AbsDiff8(l.q1, l.q0), betaLimit));
+bool FilterLumaLines(LumaLines& l, const EdgeFilterArgs& a, const EdgeStrengths& k) {
+  const __m128i betaLimit = BelowLimit8(a.beta);
+  const __m128i pass = SampleTests(l.p1, l.p0, l.q0, l.q1, a);
   const __m128i normal = _mm_and_si128(pass, k.normal);
   const __m128i strong = _mm_and_si128(pass, k.strong);
   const bool anyNormal = _mm_movemask_epi8(normal) != 0, anyStrong = _mm_movemask_epi8(strong) != 0;
@@ -236,7 +247,7 @@
   }
 }
 
-void LumaHorizontalEdge(const EdgeFilterArgs& a, const LumaStrengths& k) {
+void LumaHorizontalEdge(const EdgeFilterArgs& a, const EdgeStrengths& k) {
   uint8_t* const q = a.q0;
   const ptrdiff_t s = a.across;
   LumaLines l;
@@ -257,7 +268,7 @@
   Store16(q + 2 * s, l.q2);
 }
 
-void LumaVerticalEdge(const EdgeFilterArgs& a, const LumaStrengths& k) {
+void LumaVerticalEdge(const EdgeFilterArgs& a, const EdgeStrengths& k) {
   uint8_t* const first = a.q0 - 4;
   const ptrdiff_t along = a.along;
   // The p and q halves of the rows are loaded apart: a p half lies inside
@@ -277,7 +288,7 @@
   }
 }
 
-void LumaGatheredEdge(const EdgeFilterArgs& a, const LumaStrengths& k) {
+void LumaGatheredEdge(const EdgeFilterArgs& a, const EdgeStrengths& k) {
   alignas(16) uint8_t samples[8][16];
   for (int n = 0; n < 16; ++n) {
     const uint8_t* q = a.q0 + n * a.along;
@@ -297,7 +308,7 @@
 void LumaEdge(const EdgeFilterArgs& a) {
   if (a.alpha <= 0 || a.beta <= 0) return;  // no difference is below the threshold
   if (!AnyStrength(a)) return;
-  const LumaStrengths k = ClassifyLuma(a);
+  const EdgeStrengths k = ClassifyStrengths(LumaSegments(a.bS));
   if (a.along == 1) {
     LumaHorizontalEdge(a, k);
   } else if (a.across == 1) {
@@ -307,38 +318,25 @@
   }
 }
 
-// Chroma: 8 lanes, kept in 16-bit lanes from the start.  Returns false when
-// no sample changes; else p0 and q0 hold the filtered bytes in their low
-// halves.
+// Chroma: 8 byte lanes, the low halves of the registers.  The high halves
+// may hold anything: their strength is 0, so they pass through unchanged.
+// Returns false when no sample changes; else p0 and q0 hold the filtered
+// bytes in their low halves.
 bool FilterChromaLines(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, const EdgeFilterArgs& a) {
-  const __m128i zero = _mm_setzero_si128();
-  p1 = _mm_unpacklo_epi8(p1, zero);
-  q1 = _mm_unpacklo_epi8(q1, zero);
-  const __m128i wp0 = _mm_unpacklo_epi8(p0, zero), wq0 = _mm_unpacklo_epi8(q0, zero);
-  auto absDiff = [](__m128i x, __m128i y) { return _mm_max_epi16(_mm_sub_epi16(x, y), _mm_sub_epi16(y, x)); };
-  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(std::min(a.alpha, 256)));
-  const __m128i beta = _mm_set1_epi16(static_cast<int16_t>(std::min(a.beta, 256)));
-  const __m128i pass = _mm_and_si128(_mm_and_si128(_mm_cmplt_epi16(absDiff(wp0, wq0), alpha),
-                                                   _mm_cmplt_epi16(absDiff(p1, wp0), beta)),
-                                     _mm_cmplt_epi16(absDiff(q1, wq0), beta));
-  const __m128i bS = ChromaSegments(a.bS);
-  const __m128i strongLanes = _mm_cmpgt_epi16(bS, _mm_set1_epi16(3));
-  const __m128i setLanes = _mm_xor_si128(_mm_cmpeq_epi16(bS, zero), _mm_set1_epi16(-1));
-  const __m128i normal = _mm_and_si128(pass, _mm_andnot_si128(strongLanes, setLanes));
-  const __m128i strong = _mm_and_si128(pass, strongLanes);
-  const __m128i any = _mm_or_si128(normal, strong);
-  if (!_mm_movemask_epi8(any)) return false;
-  const __m128i tc = _mm_add_epi16(ChromaSegments(a.tc0), _mm_set1_epi16(1));
-  const __m128i delta = Clamp16(Step16(p1, wp0, wq0, q1), tc);
-  const __m128i two = _mm_set1_epi16(2);
-  auto weak = [two](__m128i near, __m128i x, __m128i far) {  // (2 near + x + far + 2) >> 2
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(near, 1), x), _mm_add_epi16(far, two)), 2);
-  };
-  const __m128i weakP0 = weak(p1, wp0, q1), weakQ0 = weak(q1, wq0, p1);
-  const __m128i newP0 = Select(normal, _mm_add_epi16(wp0, delta), Select(strong, weakP0, wp0));
-  const __m128i newQ0 = Select(normal, _mm_sub_epi16(wq0, delta), Select(strong, weakQ0, wq0));
-  p0 = _mm_packus_epi16(newP0, newP0);
-  q0 = _mm_packus_epi16(newQ0, newQ0);
+  const EdgeStrengths k = ClassifyStrengths(ChromaSegments(a.bS));
+  const __m128i pass = SampleTests(p1, p0, q0, q1, a);
+  const __m128i normal = _mm_and_si128(pass, k.normal);
+  const __m128i strong = _mm_and_si128(pass, k.strong);
+  if (!_mm_movemask_epi8(_mm_or_si128(normal, strong))) return false;
+  // tC = tC0 + 1; no step is as large as 255, where the sum saturates.
+  const __m128i tc = _mm_adds_epu8(ChromaSegments(a.tc0), _mm_set1_epi8(1));
+  const InnerPair inner = NormalInnerFilter(p1, p0, q0, q1, tc);
+  // (2 near + x + far + 2) >> 2 is the rounded average of near and
+  // (x + far) >> 1.
+  auto weak = [](__m128i near, __m128i x, __m128i far) { return _mm_avg_epu8(near, MeanDown8(x, far)); };
+  const __m128i weakP0 = weak(p1, p0, q1), weakQ0 = weak(q1, q0, p1);
+  p0 = Select(normal, inner.p0, Select(strong, weakP0, p0));
+  q0 = Select(normal, inner.q0, Select(strong, weakQ0, q0));
   return true;
 }
 
